ReadArguments and FindUnsureReading each carry their own copy of the rules for where an argument starts and ends, including how a double quote opens and closes a word. The two must agree, because the check for an ambiguous reading means something only if it sees the same words as the argument list. Today that agreement rests on keeping two loops in step by hand. Skipping leading blanks is likewise spelled out separately in several readers in this file. Please have each of these rules stated once, with the same results as now for every input.

ReadArguments and FindUnsureReading walk the same grammar. Both step over U+0020, both treat a double quote at the start of a word as opening a quoted word, both search for the next double quote from i + 1, and both end an unquoted word at the next blank or at the end of the text. Each function writes all of this out itself, down to the same std::min around text.find. The only real difference is what they do with a word once they have it.

The duplication matters because of how the two results are used together. The gate's decision code calls FindUnsureReading on the argument text, and also calls ReadArguments on it. If somebody changes how a quote closes in one loop and forgets the other, the ambiguity check judges words that are not the ones the rules are matched against. Nothing in the types or the structure catches that, since the only link is a comment saying the words are taken as ReadArguments reads them.

The skipping of leading blanks has the same problem on a smaller scale. ConsoleName and TextAfterName use an index loop that compares against a blank, while FirstWord and ReadChain use find_first_not_of clamped with std::min. These forms are equivalent, but a reader has to work that out each time, and the clamp is easy to forget in a new copy.

I want two small helpers in the anonymous namespace. SkipBlanks takes a text and a start index, and returns the index of the first character that is not U+0020, or the size when there is none. ReadWord reads the word at text[i], returns it without its quotes, and moves i past it. It returns std::nullopt when the opening quote has no closing one. Advancing an index by reference follows Engine::NextCharacter, which already works that way on wide text, so the convention is not new to the program.

An obvious alternative is to let FindUnsureReading call ReadArguments and inspect the resulting list. That does not work, because the list loses what the check needs. For the text "9"99 the list is 9 and 99, exactly as it is for two words separated by a blank, so the joined quote can no longer be seen. It would also allocate a vector only to throw it away. Sharing the step that reads a single word keeps the position after the word available, and that position is what the check depends on.

I also consider returning a flag that says whether the word was quoted, so that FindUnsureReading could keep its two branches. It turns out to be unnecessary. An unquoted word is never empty, because it starts at a character that is not a blank, and it always stops at a blank or at the end, so it can't be joined to what follows. A quoted word can't contain a double quote, because it ends at the first one. The three tests, for an empty word, for joined text and for a quote inside the word, can therefore be applied to any word without one kind setting off a test meant for the other.

Take "9"99 as an example, with the quotes at indexes 0 and 2. Under the present lines FindUnsureReading finds close equal to 2, sees that text[3] is '9' and not a blank, and returns EmptyQuote. With ReadWord the word is 9 and i becomes 3, text[3] is still '9', so joined is true and the result is again EmptyQuote. ReadArguments gives the two arguments 9 and 99 both before and after, since it simply carries on from index 3.

The text x"y takes the other path. At present the unquoted branch sets end to 3, finds a quote inside the word and returns EmptyQuote. ReadWord returns the whole x"y and moves i to 3, the joined test is false because i equals the size, and the search for a quote inside the word gives EmptyQuote as before. ReadArguments keeps x"y as one argument in both versions.

The unclosed quote needs care, because both functions return std::nullopt for it but mean different things. In ReadArguments it says that there is no argument list. In FindUnsureReading it says that there is nothing unsure to report. ReadWord only signals that the quote has no end, and each function keeps its own return at that point. An ambiguity in an earlier word is still reported before an unclosed quote later in the text, since the words are still visited from left to right.

Blank and empty texts also keep their results. SkipBlanks returns the size for them, so ReadArguments returns an empty list at its existing check, and the loop in FindUnsureReading does not run at all. In FirstWord, start becomes the size for an all-blank text, which the comment there already promises leads to an empty view. In ReadChain, remove_prefix receives at most the size of wrapped, so a wrapper followed only by blanks still leaves an empty wrapped text.

ReadChain should share only the blank skipping and not ReadWord. An unquoted wrapped text runs to the end of the command instead of stopping at the next blank, so it is not a word in this sense, and forcing it through the same helper would change which command is found. For ConsoleName and TextAfterName I replace only the leading loop and leave the scan over name characters as it stands, because ConsoleName folds each letter while it scans and TextAfterName only moves past them.

No signature changes, so callers need nothing. Tests should run ReadArguments and FindUnsureReading over the same set of texts: an empty text, blanks only, a quoted word with a blank inside, "" on its own, "9"99, x"y, and an opening quote that is never closed. For the last one, both functions return std::nullopt. It is also worth checking that ConsoleName, TextAfterName and FirstWord agree on where the text starts when it has several leading blanks, because they now share one rule for that.

@@ -26,6 +26,28 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// The index of the first character at or after from that is no blank (U+0020), or the size.
+std::size_t SkipBlanks(WideStringView text, std::size_t from) {
+    return std::min(text.find_first_not_of(WideChar{' '}, from), text.size());
+}
+
+// The argument that starts at text[i], which must be no blank, moving i past it and its closing
+// quote. The quotes are no part of it. None, with i unmoved, when its quote is never closed.
+std::optional<WideStringView> ReadWord(WideStringView text, std::size_t& i) {
+    if (text[i] != '"') {
+        const std::size_t start = i;
+        i = std::min(text.find(WideChar{' '}, start), text.size());
+        return text.substr(start, i - start);
+    }
+    const std::size_t open = i + 1;
+    const std::size_t close = text.find(WideChar{'"'}, open);
+    if (close == WideStringView::npos) {
+        return std::nullopt;
+    }
+    i = close + 1;
+    return text.substr(open, close - open);
+}
+
 }  // namespace
 
 WideStringView WholeText(const FString& text) {
@@ -65,7 +87,7 @@
     text = text.substr(0, text.find(WideChar{0}));
     // Both ends are clamped to the size, so an all-blank text gives an empty view rather than an
     // npos offset. Example: "  kick bob" gives "kick", and "   " gives "".
-    const std::size_t start = std::min(text.find_first_not_of(WideChar{' '}), text.size());
+    const std::size_t start = SkipBlanks(text, 0);
     const std::size_t end = std::min(text.find(WideChar{' '}, start), text.size());
     return text.substr(start, end - start);
 }
@@ -88,10 +110,7 @@
 }
 
 std::string ConsoleName(WideStringView command) {
-    std::size_t i = 0;
-    while (i < command.size() && command[i] == ' ') {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(command, 0);
     std::string name;
     // The loop stops at the first character outside A-Z, a-z, 0-9 and '_'. So "Kick.me" gives
     // "kick", and a text that starts with any other character gives an empty name.
@@ -102,10 +121,7 @@
 }
 
 WideStringView TextAfterName(WideStringView command) {
-    std::size_t i = 0;
-    while (i < command.size() && command[i] == ' ') {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(command, 0);
     while (i < command.size() && IsNameCharacter(static_cast<char32_t>(command[i]))) {
         ++i;
     }
@@ -119,7 +135,7 @@
     // unquoted wrapped text runs to the end of the command.
     while (wrappers.contains(chain.names.back())) {
         WideStringView wrapped = TextAfterName(chain.innermost);
-        wrapped.remove_prefix(std::min(wrapped.find_first_not_of(WideChar{' '}), wrapped.size()));
+        wrapped.remove_prefix(SkipBlanks(wrapped, 0));
         // A quoted command runs to its closing quote, which is no part of it.
         if (!wrapped.empty() && wrapped[0] == '"') {
             wrapped.remove_prefix(1);
@@ -146,28 +162,19 @@
     std::vector<WideStringView> arguments;
     std::size_t i = 0;
     for (;;) {
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
+        i = SkipBlanks(text, i);
         // Trailing blanks end the list without adding an empty argument. An empty or all-blank
         // text gives an empty list, not none.
         if (i == text.size()) {
             return arguments;
         }
-        if (text[i] == '"') {
-            const std::size_t close = text.find(WideChar{'"'}, i + 1);
-            if (close == WideStringView::npos) {
-                return std::nullopt;
-            }
-            // An empty quote "" yields an empty argument. A quote inside an unquoted word, as in
-            // x"y, stays part of that word.
-            arguments.emplace_back(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else {
-            const std::size_t end = std::min(text.find(WideChar{' '}, i), text.size());
-            arguments.emplace_back(text.substr(i, end - i));
-            i = end;
-        }
+        // An empty quote "" yields an empty argument. A quote inside an unquoted word, as in
+        // x"y, stays part of that word.
+        const std::optional<WideStringView> word = ReadWord(text, i);
+        if (!word) {
+            return std::nullopt;
+        }
+        arguments.push_back(*word);
     }
 }
 
@@ -213,28 +220,16 @@
     }
     // Word by word as ReadArguments reads them: a quote may only open a word
     // and close it, with something between.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-        } else if (text[i] == '"') {
-            const std::size_t close = text.find(WideChar{'"'}, i + 1);
-            if (close == WideStringView::npos) {
-                return std::nullopt;
-            }
-            // Catches a quote that closes at once, or whose closing quote is followed by anything
-            // but a blank. Example: "9"99 closes at index 2 with '9' after it, so it is
-            // EmptyQuote.
-            if (close == i + 1 || (close + 1 < text.size() && text[close + 1] != ' ')) {
-                return UnsureReading{Unsure::EmptyQuote};
-            }
-            i = close + 1;
-        } else {
-            const std::size_t end = std::min(text.find(WideChar{' '}, i), text.size());
-            if (text.substr(i, end - i).find(WideChar{'"'}) != WideStringView::npos) {
-                return UnsureReading{Unsure::EmptyQuote};
-            }
-            i = end;
+    for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
+        const std::optional<WideStringView> word = ReadWord(text, i);
+        if (!word) {
+            return std::nullopt;
+        }
+        // Only a quoted word can be empty or joined to what follows, and only an unquoted one can
+        // hold a quote. Example: "9"99 closes at index 2 with '9' after it, so it is EmptyQuote.
+        const bool joined = i < text.size() && text[i] != ' ';
+        if (word->empty() || joined || word->find(WideChar{'"'}) != WideStringView::npos) {
+            return UnsureReading{Unsure::EmptyQuote};
         }
     }
     return std::nullopt;
